The run loop tests for a stop request during a back-off check that the run ends within 200 ms and reports no event. They do not check how many connection attempts were made or how long the run waited before each. A run that tries the server once more after the stop would pass, because a refused attempt takes no time on the driven clock. Please have the tests pin the attempts and waits for stops in early and late back-offs. The lasting local failure test should also confirm that a single connection attempt serves the whole run.

The fixture records the wait before each connection attempt through the clock's `on_sleep` hook. `SetUp` installs a lambda there that adds 200 to `attempts.slept` for each sleep. That hook is one `std::function`, so a test that assigns its own `on_sleep` replaces the recording without any sign of it. The back-off stop test has to create its stop request at a chosen moment, so it probably does exactly that.

The consequence is a gap in what that test can say. Its closing checks are that the run returns no error, that a stop was asked for, that the run ended at most 200 ms later and that `messages()` is empty. None of them concerns connection attempts. A connector that refuses at once does not move the driven clock, so a run that noticed the stop, tried the server once more and then ended would still satisfy the 200 ms bound.

Checking `attempts.waited` there is not enough by itself. With the hook replaced, `slept` never grows, so five attempts would be recorded as 0, 0, 0, 0, 0 instead of 0, 1000, 2000, 4000, 8000. The count would be right but the waits would be lost. I could have the test's own lambda repeat the bookkeeping, but every later test that sets the hook would have to remember that too. Moving the counting into the clock itself solves it in one place: a small type derived from `DrivenTiming` overrides `sleep`, counts, and then calls the base `sleep`, which moves the time and runs whatever hook the test has set. `on_sleep` is then free for the tests.

I keep counting 200 per sleep rather than summing the duration passed in. Summing looks more natural, but it would loosen the existing checks: one sleep of 1000 ms would then read the same as five slices of 200 ms, whereas today it reads as 200 and fails an expectation of 1000. The slice length is what makes a stop take effect quickly, so that strictness is worth keeping. The counter is updated under `attempts.m`, and the lock is released before the base `sleep` runs, so a hook that reads the attempts cannot deadlock.

For the late stop, the expected list is 0, 1000, 2000, 4000, 8000. Those waits add up to 15000 ms, after which the run enters the 15 s wait, and the stop falls inside that wait. If the run tried again after the stop, a sixth entry would appear and the comparison would fail.

Early back-offs deserve cases of their own, because a single late stop says little about the first wait. With a stop at 600 ms, the first attempt is made at 0 and the sleeps end at 200, 400 and 600 ms, so the request lands inside the 1 s wait and the list must be just 0. With a stop at 5000 ms, the attempts fall at 0, 1000 and 3000 ms, the next wait runs until 7000 ms, and the list must be 0, 1000, 2000. Both moments are multiples of 200, so the hook sees them exactly.

Those two cases run in one loop, so each pass needs a clean start. I remove `.norv/sync`, which takes the previous pass's stop file and saved state with it, and saving the new engine's state should create the folder again before the hook writes there. I also clear `attempts.waited`, set `attempts.slept` to zero and measure from the clock's current value, since the clock is not wound back between passes.

The lasting local failure test expects 5 or 6 hellos but does not say that they share a link. One connection attempt, made without a wait, is what distinguishes repeated hellos on the same link from reconnecting, so I expect `attempts.waited` to hold a single 0 there. The driven clock's type as the fixture stores it can stay `DrivenTiming`, because the derived clock is reached through the virtual `sleep`. The clock refers to the fixture's `attempts`, just as the lambda reached it through `this`, so the lifetime requirement is no different.

@@ -20,15 +20,26 @@
   int64_t slept = 0;
 };
 
+// The driven clock of these runs. It counts the waits itself, so that a test may set `on_sleep`
+// for its own ends without losing them. Each sleep counts as one 200 ms slice whatever its
+// length: a wait slept in other slices gives another number.
+struct CountingTiming : DrivenTiming {
+  Attempts& attempts;
+  explicit CountingTiming(Attempts& a) : attempts(a) {}
+  void sleep(Millis d) override {
+    {
+      std::lock_guard lock(attempts.m);
+      attempts.slept += 200;
+    }
+    DrivenTiming::sleep(d);
+  }
+};
+
 class RunLoop : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    clock = std::make_shared<DrivenTiming>();
-    clock->on_sleep = [this](DrivenTiming&) {
-      std::lock_guard lock(attempts.m);
-      attempts.slept += 200;  // every sleep of these runs is a 200 ms slice
-    };
+    clock = std::make_shared<CountingTiming>(attempts);
   }
   // A run whose connector fails `fail_first` times before it connects to `url` (or always,
   // when `url` is empty) and asks for stop at attempt `stop_at`.
@@ -153,6 +164,35 @@
   ASSERT_NE(asked_at, 0);
   EXPECT_LE(ended_at - asked_at, 200);
   EXPECT_TRUE(messages().empty()) << "a stop is no event";
+  EXPECT_EQ(attempts.waited, (std::vector<int64_t>{0, 1000, 2000, 4000, 8000})) << "no attempt after the stop";
+}
+
+// A refused attempt takes no time on the driven clock, so one made after the stop shows only here.
+TEST_F(RunLoop, StopInAnEarlyBackOffMakesNoFurtherAttempt) {
+  struct Case {
+    int64_t stop_after;           // ms from the run's start
+    std::vector<int64_t> waited;  // before each attempt made by then
+  };
+  for (const auto& c : {Case{600, {0}}, Case{5000, {0, 1000, 2000}}}) {
+    SCOPED_TRACE(c.stop_after);
+    fs::remove_all(fs::path(dir.path) / ".norv/sync");
+    attempts.waited.clear();
+    attempts.slept = 0;
+    const int64_t start = clock->ms.load();
+    int64_t asked_at = 0;
+    clock->on_sleep = [&](DrivenTiming& t) {
+      if (asked_at || t.ms.load() - start < c.stop_after) return;
+      asked_at = t.ms.load();
+      std::ofstream(fs::path(dir.path) / ".norv/sync/stop") << "";
+    };
+    auto e = engine();
+    e->state.save(dir.path);
+    auto result = EngineCore::run_inner(std::move(e), make_run("", 99, 99));
+    EXPECT_FALSE(result);
+    ASSERT_NE(asked_at, 0);
+    EXPECT_LE(clock->ms.load() - asked_at, 200);
+    EXPECT_EQ(attempts.waited, c.waited);
+  }
 }
 
 TEST_F(RunLoop, FailFastReturnsTheFirstConnectError) {
@@ -294,6 +334,7 @@
   std::lock_guard lock(w.m);
   EXPECT_GE(w.hellos, 5u);
   EXPECT_LE(w.hellos, 6u);
+  EXPECT_EQ(attempts.waited, (std::vector<int64_t>{0})) << "every hello goes over the one link";
   auto st = state::State::load_space(dir.path, std::nullopt);
   EXPECT_EQ(st.last_error, "io error at /vault/a.md: No space left on device");
 }
